The key injector test stops following the spare keys as soon as one of them has been given a second character. After a Ctrl+V has been fetched, it does not check that the remaining free spares are used in turn, that typing falls back to the paster once they run out, or that a character which lost its spare is pasted and can later be typed on a spare again. Please cover that full cycle and keep the existing checks just as strict. Mistakes in reusing spares put wrong characters into the receiving program, so this matters.

The existing case takes the spares as far as one reuse. After `markRead()` it types one new character, waits for `3 * spares + 7` records and compares the newest three with `bound.mid(3, 3)`, the binding and the two key events of the second spare. The injector then goes away and the restored mappings are counted. So only one reused spare is ever observed, although the comment above that step states a rule for all spares pressed before the Ctrl+V.

The gap matters because reuse is where a wrong decision does harm. If a spare gets another character while the receiver has not yet handled its last press, the receiver can look the key up in the new map and show the wrong character. An implementation that frees one spare correctly and then hands out a spare pressed since the Ctrl+V would pass the present checks. So would one that still believes a rebound spare carries its former character.

I continue the same case instead of adding a second slot. `X11SpareKeys::instance()` is a singleton, and what it remembers about unread presses after the last injector is gone would have to be checked first. A separate slot that assumes a fresh pool could depend on the order of the slots. Within one injector's lifetime, the preceding steps fix the state of the pool, so every new expectation follows from presses the test made itself.

The state after the present last step is clear from the comments and comparisons. The first spare was pressed again after `markSent()`, and the second has just been bound to a new character and pressed. Both have a press that the fetched Ctrl+V does not cover. The other `spares - 2` were last pressed before it and remain free. Typing `spares - 1` further new characters must therefore use all of those and leave exactly one character for the paster.

The order can be pinned down as well. The comment says that the spare read longest ago goes first, and the present check shows the second spare being chosen first. The remaining ones should follow in the order of their first presses, so their records must equal `bound.mid(6)`, which is everything after the first two groups of three. For this to be a sound reference, each group in `bound` has to begin with its map change. I check that explicitly, because the present total of map changes says nothing about their positions.

With `spares` equal to 10, `bound` holds 30 records. The new step types nine characters: eight go out on spares and give 24 records, which is the length of `bound.mid(6)`, and the ninth arrives at the paster. With 3 spares, the smallest count for which the step makes sense, two characters are typed, one is carried with three records and one is pasted. The test must be sure of having more than two spares, and it probably verifies this before typing anything.

Next comes the character that lost its spare. The second character of `text` was bound in the first round, and its spare now carries something else. With every spare pressed since the last fetched Ctrl+V, it has to be pasted like a character never seen before. A stale association would show up as a key press instead, so I compare both the number of pasted texts and the last text.

After that, two characters that do have a spare are typed again: the first one of the new batch, on the third spare, and the first one of `text`, still on the first spare. Each must give only its press and release, `bound.mid(7, 2)` and `bound.mid(1, 2)`, with no map change. These comparisons also guard the pastes before them. A stray key event left by either paste would appear ahead of the expected records and break the first comparison.

Finally a second Ctrl+V is sent and fetched, and the character that was just pasted is typed once more. It must now give three records with one map change, and the number of pasted texts must not grow. I do not say which spare it gets here. The comment's rule about the longest read leaves room for interpretation when all spares become free through the same fetch after presses in a different order, and the test should not fix a choice that the present checks do not establish.

The positions need attention before the sequence grows. Today each step repeats a sum such as `3 * spares + 4` once for waiting and again, with another constant, for slicing. Several more steps would multiply those sums, and some would contain `3 * (spares - 2)` too. A small local lambda, `nextRecords`, remembers how many records have been handed out, waits for the given number of further ones and returns everything new. It declares no upper limit on what it returns, so surplus records still make a comparison fail, as they do with the open-ended `mid` calls now.

A timeout must not become weaker either. `QVERIFY` cannot be used directly in a lambda that returns a list, because it returns without a value on failure. `nextRecords` therefore returns an empty list when the wait fails, and every caller compares the result with a non-empty list, or its size or number of map changes with a positive number. The case still fails at the same step, with a comparison as the message. Counting map changes occurs three times or more, so it gets a helper, `mapChanges`, beside `distinctChinese`.

The closing total has to follow the longer sequence. Today it expects `2 * spares + 1` map changes: one per spare at first, one reuse and one per spare on restoring. Afterwards the first fetch accounts for `spares - 1` reuses and the second for one, so the sum is `3 * spares`. For 3 spares that means 9 instead of 7, and for 10 spares 30 instead of 21. I also check that the records arriving after the injector is gone contain exactly `spares` map changes, so that a missing restoration cannot be hidden by an extra binding earlier.

@@ -23,6 +23,12 @@
     return text;
 }
 
+// How many of the records change the key map.
+int mapChanges(const QStringList &records)
+{
+    return records.filter(QStringLiteral("map ")).size();
+}
+
 } // namespace
 
 class TestKeyInjector : public QObject
@@ -44,6 +50,15 @@
         QVERIFY(keys.start(true));
         X11SpareKeys &spareKeys = X11SpareKeys::instance();
         int spares = 0;
+        // All records since the last call; none if fewer than count arrive in time.
+        int taken = 0;
+        const auto nextRecords = [&](int count) {
+            if (!keys.waitFor(taken + count))
+                return QStringList();
+            const QStringList records = keys.records().mid(taken);
+            taken += records.size();
+            return records;
+        };
         {
             X11KeyInjector injector;
             QVERIFY(injector.isAvailable());
@@ -72,14 +87,14 @@
             QVERIFY(injector.isWaiting());
             // Queued behind the paste, counted as accepted.
             QCOMPARE(injector.sendBackspaces(1), 2);
-            QVERIFY(keys.waitFor(3 * spares));
-            const QStringList bound = keys.records();
+            const QStringList bound = nextRecords(3 * spares);
             QCOMPARE(bound.size(), 3 * spares); // each spare bound once and pressed once
-            QCOMPARE(bound.filter(QStringLiteral("map ")).size(), spares);
+            QCOMPARE(mapChanges(bound), spares);
+            for (int i = 0; i < spares; ++i)
+                QCOMPARE(mapChanges(bound.mid(3 * i, 1)), 1); // bound right before its press
             release();
             const QStringList backspace{XKeyRecorder::record(true, 0x08), XKeyRecorder::record(false, 0x08)};
-            QVERIFY(keys.waitFor(3 * spares + 2));
-            QCOMPARE(keys.records().mid(3 * spares), backspace);
+            QCOMPARE(nextRecords(2), backspace);
 
             // The paste's Ctrl+V went out, not yet fetched: a new character is pasted as well.
             spareKeys.markSent();
@@ -88,20 +103,49 @@
             release();
             // The first character again, on its spare: pressed after that Ctrl+V.
             QCOMPARE(injector.typeText(text.left(1)), 2);
-            QVERIFY(keys.waitFor(3 * spares + 4));
-            QCOMPARE(keys.records().mid(3 * spares + 2), bound.mid(1, 2));
+            QCOMPARE(nextRecords(2), bound.mid(1, 2));
 
             // Fetched: the spares pressed before it only may carry other characters, the one
             // read longest ago first; the first spare was pressed since.
             spareKeys.markRead();
             QCOMPARE(injector.typeText(distinctChinese(1, 0x6100)), 2);
             QCOMPARE(pasted.size(), 2);
-            QVERIFY(keys.waitFor(3 * spares + 7));
-            QCOMPARE(keys.records().mid(3 * spares + 4), bound.mid(3, 3));
+            QCOMPARE(nextRecords(3), bound.mid(3, 3));
+
+            // The other spares follow in the order of their presses. The first two were pressed
+            // since that Ctrl+V, so the last character finds no spare and is pasted.
+            const QString refill = distinctChinese(spares - 1, 0x6200);
+            QCOMPARE(injector.typeText(refill), 2 * refill.size());
+            QCOMPARE(nextRecords(3 * (spares - 2)), bound.mid(6));
+            QCOMPARE(pasted.size(), 3);
+            QCOMPARE(pasted.last(), refill.right(1));
+            QVERIFY(injector.isWaiting());
+            release();
+
+            // The second character lost its spare to another one: pasted like a new character.
+            QCOMPARE(injector.typeText(text.mid(1, 1)), 2);
+            QCOMPARE(pasted.size(), 4);
+            QCOMPARE(pasted.last(), text.mid(1, 1));
+            release();
+            // What a spare carries now is pressed without binding it again.
+            QCOMPARE(injector.typeText(refill.left(1)), 2);
+            QCOMPARE(nextRecords(2), bound.mid(7, 2));
+            QCOMPARE(injector.typeText(text.left(1)), 2);
+            QCOMPARE(nextRecords(2), bound.mid(1, 2));
+
+            // Another Ctrl+V fetched: the second character gets a spare again.
+            spareKeys.markSent();
+            spareKeys.markRead();
+            QCOMPARE(injector.typeText(text.mid(1, 1)), 2);
+            const QStringList again = nextRecords(3);
+            QCOMPARE(again.size(), 3);
+            QCOMPARE(mapChanges(again), 1);
+            QCOMPARE(pasted.size(), 4);
         }
         // The last injector gone: every spare bound is restored.
-        QVERIFY(keys.waitFor(3 * spares + 7 + spares));
-        QCOMPARE(keys.records().filter(QStringLiteral("map ")).size(), 2 * spares + 1);
+        QCOMPARE(mapChanges(nextRecords(spares)), spares);
+        // Each bound at first, all but one after the first fetch, one after the second, each restored.
+        QCOMPARE(mapChanges(keys.records()), 3 * spares);
     }
 };
 
